The provider tests exercise scopes with single handles one level deep only. The container also promises that a scope can replace or localise a whole family, that lookups climb through several scopes, that a scope's instances follow the state holder their scope provides, and that a widget watcher made over a scope reads through it. None of that is checked, and neither is the clean-up that runs when a tab's scope closes. Profile tabs are described as relying on this behaviour, so please cover these combinations without dropping any existing check.

The header comment of this test file promises families, scopes, rebuilds on a holder's change and the widget-side watcher. Each of these has tests, but scopes are only combined with plain `Provider<Service>` handles. In `ScopesOverrideSomeHandlesAndFallBackToTheirParent`, a tab overrides `tree`, keeps `search` local and takes `session` from the root. Families, state holders and `HolderWatch` are never used over a scope.

This matters because the container's interface makes specific promises here. `keepLocal` and `overrideWith` both have family overloads, and the class comment says that a scope takes every handle it does not hold from its parent, and so on up. It also names a profile tab as the typical scope, with everything in the tab reading through it. If one of these paths broke, a tab would quietly show another profile's data, which is worse than a crash.

The existing scope test also leaves a gap at its end. It calls `tab.reset()`, invalidates `session` in the root and checks that the root's `search` still has the key "session mine". That shows the root remains usable, but says nothing about whether the tab's own instances are discarded when the tab goes. `ProviderRef::onDispose` is documented to run when the container goes away, so the test can observe this directly.

I register a clean-up in the tab's override of `tree` that counts into `disposals["tab tree"]`. In the present test, `root.invalidate(session)` makes the tab's next `tree` report build 2, and no disposal is recorded anywhere. With the clean-up in place, the count is 1 after that rebuild, because the first "session work" tree was discarded, and 2 after `tab.reset()`. I also read the root's `tree` just before the tab closes and compare it just after, so closing a tab has to leave the parent's instance alone.

The four read checks in that test use a local `Row` struct and a loop. Two of the new tests need the same table of container, handle and expected key, and the family test can use it as well. I therefore move the struct and loop into the fixture as `Reading` and `expectKeys`. The four rows keep their labels and expected keys, and `SCOPED_TRACE` still names the failing row. The helper takes a `std::initializer_list`, so `<initializer_list>` has to be included.

For families I want three scopes over one root: one that changes nothing, one that overrides the family and one that keeps it local. The unchanged scope must give the root's very instance for the key "a". The overriding scope must give a service named "work", still with the right key for both "a" and "b". The local scope must give a service named "history" that is a different instance from the root's.

Families are of the auto-dispose kind by default, so that test can also check who holds what. A listener made through the unchanged scope should keep the root's member "a" alive, since that is the instance the scope borrows. After `WidgetDriver::pump()`, the members "a" of the other two scopes should be gone, because nothing holds them. This pins down that holding is counted per instance, not per handle.

For nesting I put a dialog scope over a tab over a root. The tab overrides `tree`, while the dialog overrides `session` with a service named "guest" and keeps `search` local. The dialog does not provide `tree`, so it must get the tab's instance with the key "session work". That tree is built in the tab, so the dialog's "guest" must not leak upward into it. The dialog's own `search` is built from the tab's tree and so has the key "session work", while the tab's `search` comes from the root and has the key "session mine".

Invalidation has to respect the same layers. Invalidating `session` through the dialog concerns only the dialog's guest, so the tab's tree and the dialog's search must remain the same instances. Invalidating `tree` in the tab must rebuild the dialog's search, which then reports build 2, and must leave the root's search alone. Invalidating `session` in the root has to travel through the tab's tree down to the dialog, where the search reports build 3. The build numbers work because `make` counts per name and key, and in that test only the dialog builds a search with the key "session work".

For state holders I compare a tab that keeps only `tree` local with a guest scope that keeps both `session` and `tree` local. All three trees start with the key "0". Setting the root's holder to 1 should give "1", "1" and "0" for root, tab and guest. Setting the guest's holder to 2 should then change only the guest's key, to "2". After the tab is gone, setting the root's holder to 3 must still rebuild the root's tree, and the guest stays at "2".

That last step also guards a lifetime hazard. `watchState` connects the holder's signal to a lambda that captures the `ProviderRef`, and in the tab's case the holder belongs to the root and outlives the tab. If closing the tab did not cut the connection, the next change would call into a destroyed ref. The header says connections are cut on disposal, so the test should pass as things stand. A regression would probably show most clearly under a sanitizer.

For the watcher I make three `HolderWatch` objects: over the root, over an unchanged scope and over a scope that keeps `settings` local. The first two must share a holder and the third must have its own. A change of the root's holder reaches the unchanged scope's watcher and not the local one, and the other way round. Invalidating `settings` in the root must hand the first two the same new holder. When the page that owns the local watcher dies, only the local instance may go, and the root's goes once its window does.

I considered extending the existing family, holder and watcher tests, but each already tells one story, and adding scopes would blur which behaviour failed. I also considered combining a family override with an override of one of its members, or keeping a handle local beneath an ancestor that overrides it. The interface does not spell out who wins there, so I leave those combinations out instead of fixing an accident in place.

Only behaviour documented by the container, the ref and the watcher is expected here, so no production code has to change. Handles are declared before containers, parents before scopes, and the listener after the containers, so destruction runs in the safe order. The top comment is widened as well, so that it says which features are also covered through a scope.

@@ -1,4 +1,5 @@
-// Families, scopes, rebuilds on a holder's change and the widget-side watcher.
+// Families, scopes, rebuilds on a holder's change and the widget-side watcher; families,
+// holders and the watcher also through a scope over a parent container.
 
 #include "application/core/holder_watch.h"
 #include "application/core/provider_container.h"
@@ -10,6 +11,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,6 +48,20 @@
 
     std::shared_ptr<Service> make(const std::string& name, const std::string& key = {}) {
         return std::make_shared<Service>(Service{name, key, ++builds[name + key]});
+    }
+
+    // A handle read through one container, and the key its instance must have there.
+    struct Reading {
+        const char* what;
+        ProviderContainer* scope;
+        const Provider<Service>* handle;
+        std::string key;
+    };
+    static void expectKeys(std::initializer_list<Reading> readings) {
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(reading.what);
+            EXPECT_EQ(reading.scope->read(*reading.handle)->key, reading.key);
+        }
     }
 
     std::map<std::string, int> builds;
@@ -122,6 +138,32 @@
     EXPECT_EQ(faked.read(history("c"))->key, "c");
 }
 
+TEST_F(ProviderScopesTest, AScopeReplacesAFamilyOrKeepsItsMembersLocal) {
+    const ProviderFamily<Service, std::string> history(
+        "history", [&](ProviderRef&, const std::string& id) { return make("history", id); });
+    ProviderContainer root;
+    ProviderContainer plain(root);
+    ProviderContainer replaced(root);
+    replaced.overrideWith(history, [&](ProviderRef&, const std::string& id) { return make("work", id); });
+    ProviderContainer local(root);
+    local.keepLocal(history);
+
+    expectKeys({{"replaced a", &replaced, &history("a"), "a"},
+                {"replaced b", &replaced, &history("b"), "b"},
+                {"local a", &local, &history("a"), "a"}});
+    EXPECT_EQ(replaced.read(history("a"))->name, "work");
+    EXPECT_EQ(local.read(history("a"))->name, "history");
+    EXPECT_EQ(plain.read(history("a")), root.read(history("a")));
+    EXPECT_NE(local.read(history("a")), root.read(history("a")));
+
+    // A listener through the plain scope holds the root's member, not the other scopes'.
+    auto held = plain.listen(history("a"), [] {});
+    WidgetDriver::pump();
+    EXPECT_TRUE(root.isAlive(history("a")));
+    EXPECT_FALSE(replaced.isAlive(history("a")));
+    EXPECT_FALSE(local.isAlive(history("a")));
+}
+
 TEST_F(ProviderScopesTest, ScopesOverrideSomeHandlesAndFallBackToTheirParent) {
     Provider<Service> session("session", ProviderLifetime::Kept, [&](ProviderRef&) { return make("session"); });
     Provider<Service> tree("tree", ProviderLifetime::Kept, [&](ProviderRef& ref) {
@@ -133,22 +175,16 @@
     });
     ProviderContainer root;
     auto tab = std::make_unique<ProviderContainer>(root);
-    tab->overrideWith(tree, [&](ProviderRef& ref) { return make("tree", ref.watch(session)->name + " work"); });
+    tab->overrideWith(tree, [&](ProviderRef& ref) {
+        ref.onDispose([&] { ++disposals["tab tree"]; });
+        return make("tree", ref.watch(session)->name + " work");
+    });
     tab->keepLocal(search);
 
-    struct Row {
-        const char* what;
-        ProviderContainer* scope;
-        const Provider<Service>* handle;
-        std::string key;
-    };
-    for (const Row& row : {Row{"root tree", &root, &tree, "session mine"},
-                           Row{"tab tree", tab.get(), &tree, "session work"},
-                           Row{"root search", &root, &search, "session mine"},
-                           Row{"tab search", tab.get(), &search, "session work"}}) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(row.scope->read(*row.handle)->key, row.key);
-    }
+    expectKeys({{"root tree", &root, &tree, "session mine"},
+                {"tab tree", tab.get(), &tree, "session work"},
+                {"root search", &root, &search, "session mine"},
+                {"tab search", tab.get(), &search, "session work"}});
     // What the tab does not override is the parent's one instance.
     EXPECT_EQ(tab->read(session), root.read(session));
     EXPECT_EQ(builds["session"], 1);
@@ -158,11 +194,52 @@
     root.invalidate(session);
     EXPECT_NE(tab->read(tree), tabTree);
     EXPECT_EQ(tab->read(tree)->build, 2);  // the second "session work" tree
-
-    // The tab goes; the parent keeps its own and can still be invalidated.
+    EXPECT_EQ(disposals["tab tree"], 1);   // the first one
+
+    // The tab goes and its instances with it; the parent keeps its own and can still be
+    // invalidated.
+    const auto rootTree = root.read(tree);
     tab.reset();
+    EXPECT_EQ(disposals["tab tree"], 2);
+    EXPECT_EQ(root.read(tree), rootTree);
     root.invalidate(session);
     EXPECT_EQ(root.read(search)->key, "session mine");
+}
+
+TEST_F(ProviderScopesTest, ANestedScopeFallsBackThroughTheScopesAboveIt) {
+    Provider<Service> session("session", ProviderLifetime::Kept, [&](ProviderRef&) { return make("session"); });
+    Provider<Service> tree("tree", ProviderLifetime::Kept, [&](ProviderRef& ref) {
+        return make("tree", ref.watch(session)->name + " mine");
+    });
+    Provider<Service> search("search", ProviderLifetime::Kept, [&](ProviderRef& ref) {
+        return make("search", ref.watch(tree)->key);
+    });
+    ProviderContainer root;
+    ProviderContainer tab(root);
+    tab.overrideWith(tree, [&](ProviderRef& ref) { return make("tree", ref.watch(session)->name + " work"); });
+    ProviderContainer dialog(tab);
+    dialog.overrideWith(session, [&](ProviderRef&) { return make("guest"); });
+    dialog.keepLocal(search);
+
+    // The dialog's tree is the tab's, which does not see the dialog's session.
+    EXPECT_EQ(dialog.read(session)->name, "guest");
+    expectKeys({{"dialog tree", &dialog, &tree, "session work"},
+                {"dialog search", &dialog, &search, "session work"},
+                {"tab search", &tab, &search, "session mine"}});
+    const auto tabTree = tab.read(tree);
+    const auto rootSearch = root.read(search);
+    const auto dialogSearch = dialog.read(search);
+    EXPECT_EQ(dialog.read(tree), tabTree);
+
+    // An invalidation reaches what was built from that instance, however deep, and no more.
+    dialog.invalidate(session);
+    EXPECT_EQ(tab.read(tree), tabTree);
+    EXPECT_EQ(dialog.read(search), dialogSearch);
+    tab.invalidate(tree);
+    EXPECT_EQ(dialog.read(search)->build, 2);
+    EXPECT_EQ(root.read(search), rootSearch);
+    root.invalidate(session);
+    EXPECT_EQ(dialog.read(search)->build, 3);
 }
 
 TEST_F(ProviderScopesTest, AHandleWatchingAHoldersStateIsRebuiltOnEachChange) {
@@ -188,6 +265,30 @@
     EXPECT_EQ(builds["tree5"], 0);
     EXPECT_EQ(container.read(tree)->key, "5");
     EXPECT_EQ(disposals["tree"], 3);
+}
+
+TEST_F(ProviderScopesTest, AScopesInstanceFollowsTheHolderItsScopeProvides) {
+    Provider<Holder> session("session", ProviderLifetime::Kept, [](ProviderRef&) { return std::make_shared<Holder>(); });
+    Provider<Service> tree("tree", ProviderLifetime::Kept, [&](ProviderRef& ref) {
+        return make("tree", std::to_string(ref.watchState(session)->state));
+    });
+    ProviderContainer root;
+    auto tab = std::make_unique<ProviderContainer>(root);  // its own tree over the root's session
+    tab->keepLocal(tree);
+    ProviderContainer guest(root);  // its own session too
+    guest.keepLocal(session);
+    guest.keepLocal(tree);
+    expectKeys({{"root", &root, &tree, "0"}, {"tab", tab.get(), &tree, "0"}, {"guest", &guest, &tree, "0"}});
+
+    root.read(session)->set(1);
+    expectKeys({{"root", &root, &tree, "1"}, {"tab", tab.get(), &tree, "1"}, {"guest", &guest, &tree, "0"}});
+    guest.read(session)->set(2);
+    expectKeys({{"root", &root, &tree, "1"}, {"tab", tab.get(), &tree, "1"}, {"guest", &guest, &tree, "2"}});
+
+    // The root's holder outlives the tab and must not call into its discarded tree.
+    tab.reset();
+    root.read(session)->set(3);
+    expectKeys({{"root", &root, &tree, "3"}, {"guest", &guest, &tree, "2"}});
 }
 
 TEST_F(ProviderScopesTest, TheWidgetWatcherFollowsTheHolderAndDiesWithItsWidget) {
@@ -221,6 +322,45 @@
     EXPECT_FALSE(container.isAlive(settings));
 }
 
+TEST_F(ProviderScopesTest, AWidgetWatcherReadsThroughItsScope) {
+    Provider<Holder> settings("settings", ProviderLifetime::AutoDispose,
+                              [](ProviderRef&) { return std::make_shared<Holder>(); });
+    ProviderContainer root;
+    ProviderContainer plain(root);
+    ProviderContainer local(root);
+    local.keepLocal(settings);
+    auto window = std::make_unique<QWidget>();
+    auto page = std::make_unique<QWidget>();
+    auto* rootWatch = new HolderWatch<Holder>(root, settings, window.get());
+    auto* plainWatch = new HolderWatch<Holder>(plain, settings, window.get());
+    auto* localWatch = new HolderWatch<Holder>(local, settings, page.get());
+    int plainChanges = 0;
+    int localChanges = 0;
+    QObject::connect(plainWatch, &HolderWatchBase::changed, [&] { ++plainChanges; });
+    QObject::connect(localWatch, &HolderWatchBase::changed, [&] { ++localChanges; });
+    EXPECT_NE(localWatch->holder(), rootWatch->holder());
+
+    rootWatch->holder()->set(1);
+    EXPECT_EQ(plainChanges, 1);
+    EXPECT_EQ(localChanges, 0);
+    localWatch->holder()->set(2);
+    EXPECT_EQ(plainChanges, 1);
+    EXPECT_EQ(localChanges, 1);
+    root.invalidate(settings);
+    EXPECT_EQ(plainWatch->holder(), rootWatch->holder());
+    EXPECT_EQ(plainChanges, 2);
+    EXPECT_EQ(localChanges, 1);
+
+    // Each widget lets go of its own scope's instance.
+    page.reset();
+    WidgetDriver::pump();
+    EXPECT_FALSE(local.isAlive(settings));
+    EXPECT_TRUE(root.isAlive(settings));
+    window.reset();
+    WidgetDriver::pump();
+    EXPECT_FALSE(root.isAlive(settings));
+}
+
 }  // namespace ostrel::provider_scopes_test
 
 #include "provider_scopes_test.moc"
